BM_ReadRowsV2 is meant to time reading a page of 40 rows, with and without three added columns. Its files carry the frame mix made for the view benchmark, which has no title, album, year, track or genre frame and is not built from the added columns. The benchmark therefore largely times looking for frames that are absent, and the ratio drawn from it misleads.

The tags of these files should hold a frame for each of the seven fields and for the three added columns. If the title or a requested column reads empty, the benchmark should report an error instead of a time. Benchmark names and the view benchmark's tag stay as they are.

BM_ReadRowsV2 writes its 40 files with the same `WriteTag` that BM_ViewFrames200 uses, asking for 12 frames instead of 200. That function cycles through the `kinds` table, and its comment says what the table is for: texts with two values, user texts, comments, lyrics, URLs, private frames and ratings, in turn. This is a good mix for decoding every frame into a view. It is a poor stand-in for the tag of a song shown as a row.

A row has seven fields: title, artist, album, year, comment, track and genre. The mix opens with `TPE1`, so the artist is found, but it has no frame for the title, album, year, track or genre. For those fields `row_codec::ReadV2` finds nothing to decode. The run with three added columns has a similar weakness. The columns come from `frames::StandardColumns()`, while the tag is written without looking at that list, so a column finds a frame only by chance. As `ColumnTexts` is declared, a column whose frame is missing simply gives an empty text.

Take `song0.mp3` as an example. Under the present lines its `Title` comes back empty, and the benchmark times that read as if it were a normal row. Under the new lines the tag holds `TIT2` with "A Song of Some Length", so `Title` has that text. Each of the first three standard columns has a frame holding "12", so `Added` should give "12" under each of the three keys when the argument is 3.

The cause is that one function both chooses the frames and writes the file, so I separate the two. `MixedFrames` keeps the table and the loop and returns the bytes of the frames. `WriteTag` takes those bytes and does the padding, the header and the rest of the file as before. BM_ViewFrames200 passes `MixedFrames(200)`, so its file is built from the same frames and its figures remain comparable with earlier ones.

The smaller alternative is to add the missing identifiers to the `kinds` table. I reject it because it changes what BM_ViewFrames200 measures, and because the row files would still depend on where a count of 12 happens to stop in the cycle. A separate `RowFrames` states directly what a row needs. It also gives 12 frames: seven for the fields, three for the columns, and a lyrics and a private frame that the row does not show. The last two keep some data in the tag that the reader has to pass over, as real files have.

For the added columns I take the identifier from `v4Id` of the standard list rather than writing three identifiers by hand. The benchmark already selects its columns from the beginning of that list, so the frames follow if the order of the list changes. `kAddedColumns` ties the number of frames written to the larger benchmark argument. Its value is 3, so the registered names stay BM_ReadRowsV2/0 and BM_ReadRowsV2/3. The text "12" is deliberately plain, because one of these columns may be a number such as the disc and the same value has to suit them all.

Both arguments must read identical files. If `RowFrames` wrote only the columns of the current run, the run without columns would get smaller tags, and the difference between the two times would mix the cost of parsing extra frames with the cost of reading the columns. So the three column frames are always written, and only the `columns` vector passed to `ReadV2` differs.

The byte strings need some care. The comment frame has an encoding byte, the language "eng", and then an immediate zero byte, which makes its description empty. The mix's comment probably carries a description, and the row probably looks for the one without. The two artist values are separated by a zero byte, so that literal needs the `s` suffix, or the second value would be lost. Prefixing `'\x03'` inside `addText` also avoids a hex escape running into a text that begins with a letter such as A.

Correct files alone do not prevent the same mistake from returning, because a row that reads nothing still gives a plausible time. Before the timed loop I therefore read the first file once and look at the title and at every requested column. If one is empty, `SkipWithError` reports it and the function returns. A file that was not written or did not load also ends there, since its title is empty. The read happens outside the `state` loop, so it adds nothing to the measured time. I do not check the year, comment and genre in the same way; how the row codec maps those to frames still has to be checked against its code.

This check is the closest thing to a test that a benchmark can carry, and it pins down the right point: with argument 0 the title must be there, and with argument 3 the three column values as well. The times of BM_ReadRowsV2 will differ from earlier ones because the work differs, so old and new figures should not be compared.

@@ -31,9 +31,9 @@
     return frame;
 }
 
-// 200 frames: texts in UTF-8 with two values, user texts, comments, lyrics,
+// So many frames: texts in UTF-8 with two values, user texts, comments, lyrics,
 // URLs, private frames and ratings, in turn.
-void WriteTag(const std::string& path, int frames) {
+Bytes MixedFrames(int frames) {
     using namespace std::string_literals;
     const Bytes kinds[] = {
         Frame("TPE1",
@@ -62,6 +62,47 @@
         const Bytes& frame = kinds[i % std::size(kinds)];
         body.insert(body.end(), frame.begin(), frame.end());
     }
+    return body;
+}
+
+// The added columns the rows are read with, the first of the standard ones.
+constexpr int kAddedColumns = 3;
+
+// The 12 frames of a song as a row reads it: one for each of the seven fields
+// and of the added columns, and lyrics and a private frame, which no row shows.
+Bytes RowFrames() {
+    using namespace std::string_literals;
+    Bytes body;
+    const auto add = [&body](const std::string& id, const std::string& data) {
+        const Bytes frame = Frame(id, data);
+        body.insert(body.end(), frame.begin(), frame.end());
+    };
+    const auto addText = [&add](const std::string& id, const std::string& text) {
+        add(id, '\x03' + text);
+    };
+    addText("TIT2", "A Song of Some Length");
+    addText("TPE1", "Alice Weather\0Bob Office"s);
+    addText("TALB", "An Album of Some Length");
+    addText("TDRC", "2004");
+    addText("TRCK", "7");
+    addText("TCON", "Rock");
+    add("COMM",
+        "\x00"s
+        "eng\0A comment of some length, as taggers write."s);
+    // A number, which a column of any of these frames can show.
+    for (int i = 0; i < kAddedColumns; ++i) {
+        addText(frames::StandardColumns()[i].v4Id, "12");
+    }
+    add("USLT",
+        "\x00"s
+        "eng\0"s +
+            std::string(2000, 'l'));
+    add("PRIV", "owner\0"s + std::string(200, '\x01'));
+    return body;
+}
+
+// A file of a version-4 tag with these frames and padding, then some audio.
+void WriteTag(const std::string& path, Bytes body) {
     body.resize(body.size() + 1024, 0);
     const auto size = static_cast<uint32_t>(body.size());
     Bytes file = {'I', 'D', '3', 4, 0, 0};
@@ -81,7 +122,7 @@
 void BM_ViewFrames200(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.Path() + "/a.mp3";
-    WriteTag(path, 200);
+    WriteTag(path, MixedFrames(200));
     Tid3v2tag tag;
     tag.LoadForListing(path);
     for (auto _ : state) {
@@ -95,12 +136,24 @@
 void BM_ReadRowsV2(benchmark::State& state) {
     BenchFolder folder;
     for (int i = 0; i < 40; ++i) {
-        WriteTag(folder.Path() + "/song" + std::to_string(i) + ".mp3", 12);
+        WriteTag(folder.Path() + "/song" + std::to_string(i) + ".mp3", RowFrames());
     }
     const std::vector<frames::TAddedColumn>& standard = frames::StandardColumns();
     const std::vector<frames::TAddedColumn> columns(standard.begin(),
                                                     standard.begin() + state.range(0));
     Tid3v2tag tag;
+    // Rows that read nothing would give a time too, but not the one wanted.
+    const Tv2TAGInfo first =
+        row_codec::ReadV2(tag, folder.Path() + "/song0.mp3", code_page::TCodePage(), columns);
+    bool filled = !first.Title.empty();
+    for (const frames::TAddedColumn& column : columns) {
+        const auto value = first.Added.find(column.key);
+        filled = filled && value != first.Added.end() && !value->second.empty();
+    }
+    if (!filled) {
+        state.SkipWithError("the title or an added column of the row reads empty");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) {
             benchmark::DoNotOptimize(row_codec::FromV2(
@@ -113,5 +166,5 @@
 }  // namespace
 
 BENCHMARK(BM_ViewFrames200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadRowsV2)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRowsV2)->Arg(0)->Arg(kAddedColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
